The form for a new client account asks only for the collective account, the number and the name. A client who needs a default tax code or a foreign currency has to be created without them and then opened again in the account form, and until then the account is incomplete. Let CreateClient take both as optional entries, with the labels, field names and German refusals that the account form uses. Leaving them empty should create the same account as today, and the collective account's own tax code and currency should not be taken over silently.

CreateClient builds a form with Master, Code and Name, checks it, and inserts one row into Accounts. The INSERT names Code, Name, MasterID, Class, IsGeneralLedger and DebitSide. DefaultTaxID and ForeinCurrencyID do not occur in it, so a new client always starts with whatever the table gives an omitted column, probably Null. Nothing in the form lets the user say otherwise.

Edit, in contrast, already has TaxCode and ForeignCurrency as optional text fields, refuses unknown codes, and binds the matching IDs as parameters 11 and 12. The data model and the rules therefore exist, and only the client form lacks them. The cost of the gap is a second trip: create the client, find it, open it in Edit, and fill in the two fields. The currency matters most, because the engine reports foreign-currency balances from the account's own currency and gives 0 for an account without one.

The obvious shortcut is to copy the two form.add calls, the two checks and the two lookups into CreateClient. I decide against that because the two forms would then each hold their own labels, messages and lookup rules, and a later correction to one could easily miss the other. Instead I put the three steps into small helpers in the anonymous namespace: addTaxAndCurrency for the fields, taxAndCurrencyProblem for the check and bindTaxAndCurrency for the IDs. Both forms call the same three.

Another possibility is to run problemOf on the client form. That does not fit, because problemOf is written for the account form, and the client form has no field for a group account or for the boolean flags. DialogForm::value raises error 5 for a name that the form lacks, so problemOf would need special cases for the shorter form. Taking only the tax and currency part out of it is the smaller step, and problemOf then ends by returning the result of that part.

For Edit the results stay as they are. The tax code is still checked before the currency, with the same two messages, and both checks still come last. The fields are added in the same order with the same initial texts. The statement still gets the tax ID at parameter 11 and the currency ID at 12, since bindTaxAndCurrency takes the first index and uses the next one for the currency. The local newTax has no other purpose, so it goes away.

I keep the lookups themselves exactly as they are. The tax code goes through CurrencyList::findCode, which ignores letter case, while the currency goes through foreignCurrencyId, which is a query on the stored code and probably distinguishes case. That difference is a little uneven, but it applies to accounts edited today, and making the two alike is a separate question. With shared helpers the client form at least behaves like the account form, so a code accepted in one is accepted in the other.

The next question is what the new fields show at first. The client already takes Class and DebitSide from the collective account, so prefilling the tax code and currency from it looks tempting. I leave them empty for two reasons. A user who confirms the form without looking would otherwise get a different account than today. Also, the Master field can be changed in the form, and prefilled values would then still belong to the account first offered. Empty fields are predictable, and a comment at the call says that they belong to the client.

Take the collective account 2030 with Code "203001" and the name "Muster" as an example. Under the present lines the row gets these two texts, the ID, class and debit side of 2030, and IsGeneralLedger 0, and there is no place to enter "EUR". Under the new lines, entering "EUR" in ForeignCurrency where that currency has, say, ID 3 stores 3 in ForeinCurrencyID, and an empty TaxCode binds Null to DefaultTaxID. If both fields are left empty, both parameters are bound through bindIdOrNull with 0, which is Null, so the client has no tax code and no currency, as before.

The second example is a wrong entry. With "XYZ" as ForeignCurrency and no such currency in the year, the check returns "Die Fremdwährung 'XYZ' gibt es nicht." and askForm asks the form again, so no row is written. The client's own checks on the collective account, on number and name and on a number already in use come first, so a form with several mistakes still reports those before the new ones. I also extend the comment above the check, because its list of conditions would otherwise be incomplete.

The INSERT needs a small change of shape. Today it is one chain on the temporary statement, from prepare through the binds to run. The helper needs a named statement, so I hold it in write, as Edit does, bind parameters 1 to 5 as before, let the helper bind 6 and 7, and then call run. The literal 0 for IsGeneralLedger stays inside the SQL text, so the DebitSide parameter is still number 5 and the two new ones follow it directly.

Existing callers need no change. CreateClient keeps its signature, and the new fields are optional, so a scripted answer that gives only a number and a name still passes the check. The views command that calls it with an empty Variant simply shows two more fields. What I still have to check is whether any test compares the complete list of fields of this form, which I think unlikely.

A test should create a client under 2030 with a valid tax code and a valid currency, and then check that Currency() and ForeignCurrency() on the returned account give those entries. A second one should leave both fields empty and expect null from both, ideally under a collective account that has a currency itself, since that pins down that nothing is inherited. A third should give an unknown code in each field and expect the matching German message and no new account. For Edit, saving an account with both codes set and reading them back guards the shared helpers against swapped parameters.

@@ -60,6 +60,37 @@
     auto query = year.db().prepare(QStringLiteral("SELECT 1 FROM Movements WHERE AccountID = ? LIMIT 1"));
     query.bind(1, id);
     return query.step();
+}
+
+// Adds the optional tax code and foreign currency fields, which the account form and the client
+// form share. Both hold codes; bindTaxAndCurrency turns them into IDs.
+void addTaxAndCurrency(DialogForm& form, const QString& taxCode, const QString& currencyCode)
+{
+    form.add(QStringLiteral("TaxCode"), QStringLiteral("Steuercode"), FieldKind::Text, taxCode, true);
+    form.add(QStringLiteral("ForeignCurrency"), QStringLiteral("Fremdwährung"), FieldKind::Text, currencyCode, true);
+}
+
+// Returns a German message when the form names a tax code or a foreign currency that the year does
+// not have, or "". Empty fields pass.
+QString taxAndCurrencyProblem(FinanceYear& year, const DialogForm& f)
+{
+    const QString taxCode = text(f, "TaxCode");
+    if (!taxCode.isEmpty() && !CurrencyList(year).findCode(taxCode))
+        return QStringLiteral("Den Steuercode '%1' gibt es nicht.").arg(taxCode);
+    const QString currencyCode = text(f, "ForeignCurrency");
+    if (!currencyCode.isEmpty() && !foreignCurrencyId(year, currencyCode))
+        return QStringLiteral("Die Fremdwährung '%1' gibt es nicht.").arg(currencyCode);
+    return QString();
+}
+
+// Binds the ID of the form's tax code to parameter first and that of its foreign currency to the
+// parameter after it; without one, Null is bound.
+void bindTaxAndCurrency(SqliteStatement& write, int first, FinanceYear& year, const DialogForm& form)
+{
+    const auto tax = CurrencyList(year).findCode(text(form, "TaxCode"));
+    const QString currencyCode = text(form, "ForeignCurrency");
+    write.bindIdOrNull(first, tax ? tax->ID() : 0);
+    write.bindIdOrNull(first + 1, currencyCode.isEmpty() ? 0 : foreignCurrencyId(year, currencyCode));
 }
 
 // Returns the first problem as a German message, or "" when the form may be accepted; current is
@@ -100,11 +131,7 @@
     if (current && (flag(f, "IsSum") || flag(f, "IsMaster")) && !current->isSum && !current->isMaster
         && hasMovements(year, current->id))
         return QStringLiteral("Das Konto %1 hat Buchungen und kann kein Gruppen- oder Sammelkonto werden.").arg(code);
-    if (!text(f, "TaxCode").isEmpty() && !CurrencyList(year).findCode(text(f, "TaxCode")))
-        return QStringLiteral("Den Steuercode '%1' gibt es nicht.").arg(text(f, "TaxCode"));
-    if (!text(f, "ForeignCurrency").isEmpty() && !foreignCurrencyId(year, text(f, "ForeignCurrency")))
-        return QStringLiteral("Die Fremdwährung '%1' gibt es nicht.").arg(text(f, "ForeignCurrency"));
-    return QString();
+    return taxAndCurrencyProblem(year, f);
 }
 
 // Takes the highest numeric code among the master's clients, comparing length first so "100" beats
@@ -158,10 +185,8 @@
     form.add(QStringLiteral("DebitSide"), QStringLiteral("Soll-Seite"), FieldKind::Boolean, start.debitSide);
     form.add(QStringLiteral("DeleteOnCloture"), QStringLiteral("Beim Abschluss löschen"), FieldKind::Boolean,
         start.deleteOnCloture);
-    form.add(
-        QStringLiteral("TaxCode"), QStringLiteral("Steuercode"), FieldKind::Text, tax ? tax->Code() : QString(), true);
-    form.add(QStringLiteral("ForeignCurrency"), QStringLiteral("Fremdwährung"), FieldKind::Text,
-        start.foreignCurrencyId ? foreignCurrencyCode(*year, start.foreignCurrencyId) : QString(), true);
+    addTaxAndCurrency(form, tax ? tax->Code() : QString(),
+        start.foreignCurrencyId ? foreignCurrencyCode(*year, start.foreignCurrencyId) : QString());
     const bool confirmed = askForm(
         form, [&](const DialogForm& f) { return problemOf(*year, currentId ? year->account(currentId) : nullptr, f); });
     if (!confirmed)
@@ -183,7 +208,6 @@
     // The form passed problemOf, so a non-empty Parent or Master names an existing account.
     const AccountRecord* newParent = year->accountByCode(text(form, "Parent"));
     const AccountRecord* newMaster = year->accountByCode(text(form, "Master"));
-    const auto newTax = CurrencyList(*year).findCode(text(form, "TaxCode"));
     write.bind(1, text(form, "Code")).bind(2, text(form, "Name"));
     write.bindIdOrNull(3, text(form, "Parent").isEmpty() || !newParent ? 0 : newParent->id);
     write.bind(4, text(form, "Master").isEmpty() || !newMaster ? 0 : newMaster->id);
@@ -194,9 +218,7 @@
         .bind(8, stored::fromBool(text(form, "Master").isEmpty()))
         .bind(9, stored::fromBool(flag(form, "DebitSide")))
         .bind(10, stored::fromBool(flag(form, "DeleteOnCloture")));
-    write.bindIdOrNull(11, newTax ? newTax->ID() : 0);
-    write.bindIdOrNull(
-        12, text(form, "ForeignCurrency").isEmpty() ? 0 : foreignCurrencyId(*year, text(form, "ForeignCurrency")));
+    bindTaxAndCurrency(write, 11, *year, form);
     // Parameter ?13 exists only in the UPDATE text.
     if (currentId)
         write.bind(13, currentId);
@@ -236,8 +258,10 @@
     form.add(QStringLiteral("Code"), QStringLiteral("Kontonummer"), FieldKind::Text,
         chosen ? nextClientCode(*year, *chosen) : QString());
     form.add(QStringLiteral("Name"), QStringLiteral("Bezeichnung"), FieldKind::Text, QString());
-    // The master must be a master account, code and name are required, and the code must be
-    // unused.
+    // Both start empty: they are the client's own and are not taken from the master.
+    addTaxAndCurrency(form, QString(), QString());
+    // The master must be a master account, code and name are required, the code must be unused, and
+    // a tax code or foreign currency must exist when given.
     const bool confirmed = askForm(form, [&year](const DialogForm& f) {
         const AccountRecord* m = year->accountByCode(text(f, "Master"));
         if (!m || !m->isMaster)
@@ -246,7 +270,7 @@
             return QStringLiteral("Das Konto braucht eine Nummer und eine Bezeichnung.");
         if (year->accountByCode(text(f, "Code")))
             return QStringLiteral("Die Kontonummer %1 ist schon vergeben.").arg(text(f, "Code"));
-        return QString();
+        return taxAndCurrencyProblem(*year, f);
     });
     if (!confirmed)
         return nullptr;
@@ -254,14 +278,16 @@
     // side, and is stored with IsGeneralLedger 0.
     const AccountRecord m = *year->accountByCode(text(form, "Master"));
     SqliteDb& db = year->db();
-    db.prepare(QStringLiteral("INSERT INTO Accounts (Code, Name, MasterID, Class, IsGeneralLedger, DebitSide) "
-                              "VALUES (?, ?, ?, ?, 0, ?)"))
-        .bind(1, text(form, "Code"))
+    auto write = db.prepare(
+        QStringLiteral("INSERT INTO Accounts (Code, Name, MasterID, Class, IsGeneralLedger, DebitSide, DefaultTaxID, "
+                       "ForeinCurrencyID) VALUES (?, ?, ?, ?, 0, ?, ?, ?)"));
+    write.bind(1, text(form, "Code"))
         .bind(2, text(form, "Name"))
         .bind(3, m.id)
         .bind(4, m.accountClass)
-        .bind(5, stored::fromBool(m.debitSide))
-        .run();
+        .bind(5, stored::fromBool(m.debitSide));
+    bindTaxAndCurrency(write, 6, *year, form);
+    write.run();
     year->reload();
     // The engine's account object is looked up by the new code after the reload.
     return m_engine->Accounts()->Item(text(form, "Code"));
